The two merging methods of ActivityExtraLogger, merge_extras and update_extra_activity, each carry their own copy of the same sequence: look up the row, decode it, check that it is a list, merge, encode and write back. Their one intended difference, how a stored single entry is treated, is buried in that repetition, so a correction to one method can easily miss the other. We want the sequence to exist once, with that difference stated openly. Results, error types, error texts, stored text and the single write at the end must stay exactly as they are for callers.

Both merging methods do the same work today. Each declares a BookingActivityExtra, fills it inside a try block from find_booking_activity_extra_by_activity, handles BookingActivityExtraNotFound, decodes extra.metadata, insists on an array, calls merge_entry, encodes the result into extra.metadata and calls update_booking_activity_extra. The statements are nearly identical, and only the parts around them differ.

The differences are few. When there is no row, merge_extras goes on to log_booking_activity_extra, while update_extra_activity returns false. When the stored value is a single object, merge_extras wraps it into an array of one, while update_extra_activity throws TypeError. Finally, merge_extras takes one entry or several and checks that each is an object, while update_extra_activity receives a single JsonValue::Object, whose type already settles that question.

The cost of the repetition is that the important property, that nothing is written unless every merge succeeds, has to be upheld twice. So does the text "The stored activity extras are not a list.", which stands in both bodies. Someone who changes one copy has no prompt to look at the other, apart from a comment in update_extra_activity about wrapping. I want that property and that text to have one home each.

My plan is a file-local function, merge_into_row, which takes the activity, an array of new entries and the treatment of a stored single entry. It returns false when the activity has no row and true after writing. That boolean is enough for both callers: update_extra_activity returns it as it is, and merge_extras reads false as the signal to insert a new row instead.

I considered a small class that holds the row and its decoded entries, with a merge method and a save method. It would work, but each public method would still have to look up the row, construct the object and remember to save after the last merge. The order of those steps is exactly what I want to stop repeating, so a single function that owns the whole sequence fits better than an object that leaves the sequence to its users.

Another way would be to let update_extra_activity call merge_extras. That would be wrong in two respects. A missing row would be inserted where the method must return false, and a stored single object would be accepted where the method must throw. The header documents the false result, so these differences are part of the contract and not accidents to be smoothed away.

For the single-entry rule I prefer a two-value enum over a bool parameter. A call ending in true or false says nothing about which treatment it selects, whereas SingleEntry::ListOfOne and SingleEntry::Refused can be read on the spot. The rule itself goes into decode_list, next to decode. It returns a JsonValue::Array, so the merging code after it no longer has to ask what kind of value it holds.

Take a row whose column holds {"extra_field": "a", "value": 1}, and a new entry {"extra_field": "b", "value": 2}. Under the present lines merge_extras wraps the stored object, finds no entry with the same name, appends the new one and writes [{"extra_field": "a", "value": 1}, {"extra_field": "b", "value": 2}]. With the same row, update_extra_activity throws TypeError with "The stored activity extras are not a list.". Under the new lines decode_list returns an array of one for ListOfOne and throws that same text for Refused, so both outcomes hold.

The second example is a failure halfway. Suppose the row holds [] and merge_extras receives two good entries followed by the number 3. Today the first two are merged in memory, the third raises TypeError with "An activity extra is not an object.", and update_booking_activity_extra is never reached. In merge_into_row the loop and the check keep the same order, and the write still comes after the loop, so the row stays [] and the error is the same.

The order of checks matters for callers that see more than one fault at once. The test of the metadata kind in merge_extras stays in front of everything, so a bare number is refused even for an activity without a row. After the lookup, the stored text is decoded and checked before any new entry is looked at. Broken stored text therefore still wins over a bad new entry, as it does now.

On the path without a row, merge_extras must not check or join the entries, because the header promises that metadata is then written as it comes. merge_into_row returns false before it touches new_entries, and merge_extras passes the untouched metadata to log_booking_activity_extra. The existing comment about two entries with the same name remains true there, so I keep it beside that call. The call to log_booking_activity_extra now happens outside a catch handler, which makes no difference to an error that it throws.

There is a small price in copying. merge_extras now builds its array of new entries before it knows whether a row exists, and update_extra_activity wraps its object in a one-element array. These lists hold the answers from one booking journey, so they are probably short, and the copies matter little beside a database round trip. On the way out, the merged array is moved into the JsonValue that gets encoded, and decode_list moves the array out of the decoded value. The standard header utility therefore belongs among the includes.

Callers need no change. The opening code returns the result of merge_extras directly, and that result is still true whether the row was merged or inserted. An empty list against an existing row still leads to one write of the list as it stands, because the loop simply does not run. The comment at the top of the file describes the merging methods as doing the work themselves, so it has to name merge_into_row instead.

The tests should pin the places where the two methods part. I would keep a stored single object accepted by merge_extras and refused by update_extra_activity, and a missing row inserted by the former and reported as false by the latter. A list with a bad last entry should throw and leave the stored text untouched. Comparing the exact column text after a successful merge also guards the key order, which is easier to break unnoticed than the return value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the extras of a booking activity as JSON text in one row per activity reference. The add
  * methods lead to log_booking_activity_extra, which inserts a row and refuses a second one for the
- * same activity. The merging methods read the row, decode it, change the list in memory through
- * merge_entry and write it back once at the end, so an error on the way leaves the stored row as
- * it was.
+ * same activity. The merging methods lead to merge_into_row, which reads the row, decodes it,
+ * changes the list in memory through merge_entry and writes it back once at the end, so an error on
+ * the way leaves the stored row as it was.
  */
 #include "src/services/loggers/activity_extra_logger.h"
 
@@ -13,6 +13,8 @@
 #include "src/repositories/booking_activity_repository.h"
 #include "src/utils/json_reader.h"
 #include "src/utils/text_form.h"
+
+#include <utility>
 
 namespace kelta
 {
@@ -41,6 +43,25 @@
     } catch (const JsonError&) {
         throw ValueError(QStringLiteral("The stored activity extras are not valid JSON."));
     }
+}
+
+// How a merging method takes a stored single entry, that is an object with no list around it.
+enum class SingleEntry {
+    Refused,
+    ListOfOne,
+};
+
+// The stored extras as the list that new entries are merged into.
+JsonValue::Array decode_list(const std::optional<QString>& metadata, SingleEntry single_entry)
+{
+    JsonValue stored = decode(metadata);
+    if (stored.is_object() && single_entry == SingleEntry::ListOfOne) {
+        return JsonValue::Array { stored };
+    }
+    if (!stored.is_array()) {
+        throw TypeError(QStringLiteral("The stored activity extras are not a list."));
+    }
+    return std::move(stored.to_array());
 }
 
 // The stored entry's name is read before the new one's, so a new entry without a name only fails once there
@@ -77,6 +98,31 @@
         }
     }
     entries.push_back(JsonValue(new_entry));
+}
+
+// Merges the new entries, in their order, into the activity's row and writes it once after the last
+// of them. Without a row the result is false: nothing is written and no new entry is checked.
+bool merge_into_row(
+    const std::optional<QString>& activity, const JsonValue::Array& new_entries, SingleEntry single_entry)
+{
+    BookingActivityExtra extra;
+    try {
+        extra = BookingActivityExtraRepository::find_booking_activity_extra_by_activity(activity);
+    } catch (const BookingActivityExtraNotFound&) {
+        return false;
+    }
+    JsonValue::Array entries = decode_list(extra.metadata, single_entry);
+    for (const JsonValue& entry : new_entries) {
+        // The check runs entry by entry, but the merges so far exist only in `entries`: a bad third
+        // entry discards the first two as well.
+        if (!entry.is_object()) {
+            throw TypeError(QStringLiteral("An activity extra is not an object."));
+        }
+        merge_entry(entries, entry.to_object());
+    }
+    extra.metadata = encode(JsonValue(std::move(entries)));
+    BookingActivityExtraRepository::update_booking_activity_extra(extra);
+    return true;
 }
 
 } // namespace
@@ -123,53 +169,20 @@
     if (!metadata.is_object() && !metadata.is_array()) {
         throw TypeError(QStringLiteral("Activity extras are an entry or a list of entries."));
     }
-    BookingActivityExtra extra;
-    try {
-        extra = BookingActivityExtraRepository::find_booking_activity_extra_by_activity(activity);
-    } catch (const BookingActivityExtraNotFound&) {
-        // On this path the entries are neither checked nor joined: two entries with the same name
-        // stay two. Against an existing row the second would be merged into the first.
-        return log_booking_activity_extra(activity, metadata);
+    const JsonValue::Array new_entries = metadata.is_array() ? metadata.to_array() : JsonValue::Array { metadata };
+    if (merge_into_row(activity, new_entries, SingleEntry::ListOfOne)) {
+        return true;
     }
-    JsonValue stored = decode(extra.metadata);
-    if (stored.is_object()) {
-        stored = JsonValue(JsonValue::Array { stored });
-    }
-    if (!stored.is_array()) {
-        throw TypeError(QStringLiteral("The stored activity extras are not a list."));
-    }
-    const JsonValue::Array new_entries = metadata.is_array() ? metadata.to_array() : JsonValue::Array { metadata };
-    for (const JsonValue& entry : new_entries) {
-        // The check runs entry by entry, but the merges so far exist only in `stored`: a bad third
-        // entry discards the first two as well.
-        if (!entry.is_object()) {
-            throw TypeError(QStringLiteral("An activity extra is not an object."));
-        }
-        merge_entry(stored.to_array(), entry.to_object());
-    }
-    extra.metadata = encode(stored);
-    BookingActivityExtraRepository::update_booking_activity_extra(extra);
-    return true;
+    // On this path the entries are neither checked nor joined: two entries with the same name stay
+    // two. Against an existing row the second would be merged into the first.
+    return log_booking_activity_extra(activity, metadata);
 }
 
 bool ActivityExtraLogger::update_extra_activity(
     const std::optional<QString>& activity, const JsonValue::Object& new_entry)
 {
-    BookingActivityExtra extra;
-    try {
-        extra = BookingActivityExtraRepository::find_booking_activity_extra_by_activity(activity);
-    } catch (const BookingActivityExtraNotFound&) {
-        return false;
-    }
-    JsonValue entries = decode(extra.metadata);
-    // A stored single entry is refused here, whereas merge_extras wraps it into a list of one.
-    if (!entries.is_array()) {
-        throw TypeError(QStringLiteral("The stored activity extras are not a list."));
-    }
-    merge_entry(entries.to_array(), new_entry);
-    extra.metadata = encode(entries);
-    BookingActivityExtraRepository::update_booking_activity_extra(extra);
-    return true;
+    // A stored single entry is refused here, whereas merge_extras takes it as a list of one.
+    return merge_into_row(activity, JsonValue::Array { JsonValue(new_entry) }, SingleEntry::Refused);
 }
 
 } // namespace kelta
